Decoding a row of a base image recomputes the interpolated chroma from scratch for each pixel. Neighbouring pixels share most of their chroma samples, yet the same bytes are read and added again, and the delivery format is tested again at each pixel. Whole images go through this row by row, so the repeated work adds up. Rewrite the row decoding so that each chroma sample in the requested range is fetched once per row and the delivery format is decided once per row. The output bytes must stay exactly as they are for both RGB and YCC, for any column range within a level.

DecodePhotoCdRow is the inner loop of base image decoding, and today it treats each pixel as if it had no neighbours. For each x it calls HalfSteps four times: on two chroma lines for chroma 1 and on two for chroma 2. Each call divides x by two, tests its parity and reads one or two samples. It then tests delivery, although delivery cannot change within a row.

The waste is easy to count. For one component, an even pixel reads one sample from each of two lines, and an odd pixel reads two from each. That makes six reads per pair of pixels, or twelve for both components. Only one new sample per line actually enters with each pair, so four reads are enough. The loop also converts the luma byte to a double before it tests delivery, and the YCC branch never uses that double.

The arithmetic allows the sharing without any change in value. On an even pixel, q1 is twice the upper sample plus twice the lower one, which is twice their sum. On an odd pixel it is the sum of both lines at sample i plus the sum of both lines at i + 1. So if I add the two lines vertically first, each pixel needs only the vertical sum at i and the one at i + 1, and the latter becomes the former for the next pair. These are integer additions, so regrouping them is exact.

I therefore introduce ChromaLines, which holds the two lines of one component, and its Sum gives the vertical sum for a sample. PutPixels walks the row one chroma sample at a time: it writes the even pixel from twice the current sum, writes the odd pixel from the current sum plus the next one, and carries the next sum over. A range may start on an odd column, in which case the first step skips the even pixel. It may also end after an even column, in which case the last step skips the odd one.

An example on an odd row shows that the results agree. Take chroma 1 samples 100 and 104 on the upper line and 102 and 106 on the lower one. Today pixel 0 gets 200 + 204 = 404, and pixel 1 gets 204 + 208 = 412. With the vertical sums 202 and 210, pixel 0 gets 2 * 202 = 404 and pixel 1 gets 202 + 210 = 412. In YCC delivery both ways store (404 + 2) / 4 = 101 and (412 + 2) / 4 = 103.

The right edge needs care, because HalfSteps repeats the last sample there and the new loop always fetches the next sum, even when the range ends on an even pixel. Sum therefore clamps its index to samples - 1. In a level 192 pixels wide there are 96 samples, and pixel 191 lies after sample 95. If that sample is 120 on one line and 121 on the other, today's value is 240 + 242 = 482. The new one is Sum(95) + Sum(96) = 241 + 241 = 482, since index 96 falls back to 95. No read goes past the line.

The bottom edge has the same kind of rule: the last odd row uses its own chroma line twice. At the moment that choice sits in DecodePhotoCdRow as k and next, beside code that asks LevelRows for four separate pointers. I move it into LevelRows, which already carries the height, so that Chroma1 and Chroma2 take the row y and return both lines ready for use. In a level of 128 rows, row 127 gives k = 63. Since 64 is not below 64, next stays 63, just as it does now.

For the delivery format I make PutPixel and PutPixels templates on PhotoCdDelivery and choose between the two instances once per row. Two handwritten loops would also avoid the test per pixel, but they would duplicate the parity and edge handling, which is the part most likely to go wrong. DecodePhotoCdRow compares against kPcdDeliverYcc and lets anything else take the RGB path, which is the rule the present loop follows.

I considered turning the RGB sums into fixed-point integers as well, because the conversion adds doubles from the kChroma tables and then clamps. That could shift a byte wherever a sum lies close to a rounding boundary, and identical output is the requirement here. So the three RGB expressions keep their operands and their order. The table indices keep their range too: a vertical sum is at most 510, so q1 and q2 are at most 1020, as they are today.

An empty range deserves a thought, because the new loop needs a first sum before it starts, while the present loop reads nothing when left is not below right. PutPixels returns at once in that case, so an empty range still touches neither the chroma nor the output.

Callers have nothing to adapt. The signature of DecodePhotoCdRow stays, and so does the layout of three bytes per pixel. The library path asks for full rows in RGB, whereas the Photo CD layer passes its own left and right columns, so partial ranges are in real use and not just a theoretical case. The fuzzer also varies the columns and the delivery, which should exercise the odd starts and the edges well.

A test should compare partial ranges with the matching slice of a full row, in both deliveries. It should use each combination of odd and even left and right, including a single pixel at each parity. It should also pin the last column and the last row to hand-computed values such as the 482 above, which YCC delivery stores as 121. Chroma samples that differ between neighbours and between lines matter here, because flat chroma would hide a sum carried over wrongly.

@@ -46,21 +46,65 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
-// The rows of one level: luma of row y, and the two chroma rows of chroma line k.
+// The two lines of one chroma component that a row is interpolated between; both are
+// the same line when the row lies on it.
+struct ChromaLines {
+  const uint8_t *upper, *lower;
+  int32_t samples;
+  // Sample i summed over both lines, the last one repeated at the right edge.
+  int Sum(int32_t i) const {
+    if (i >= samples) i = samples - 1;
+    return upper[i] + lower[i];
+  }
+};
+
+// The rows of one level: luma of row y, and the chroma lines around row y (the last
+// line repeated at the bottom edge).
 struct LevelRows {
   const uint8_t* base;
   int32_t width, height;
   const uint8_t* Luma(int32_t y) const { return base + (y / 2) * int64_t{width} * 3 + (y % 2) * int64_t{width}; }
-  const uint8_t* Chroma1(int32_t k) const { return base + k * int64_t{width} * 3 + 2 * int64_t{width}; }
-  const uint8_t* Chroma2(int32_t k) const { return Chroma1(k) + width / 2; }
+  ChromaLines Chroma1(int32_t y) const { return Chroma(y, 2 * int64_t{width}); }
+  ChromaLines Chroma2(int32_t y) const { return Chroma(y, 2 * int64_t{width} + width / 2); }
+  ChromaLines Chroma(int32_t y, int64_t offset) const {
+    const int32_t k = y / 2, next = y % 2 && k + 1 < height / 2 ? k + 1 : k;
+    const int64_t stride = int64_t{width} * 3;
+    return {base + k * stride + offset, base + next * stride + offset, width / 2};
+  }
 };
 
-// Chroma at pixel x of a chroma line in half steps: the sample, or the mean of it and
-// the next one between samples (the last one repeated at the right edge).
-int HalfSteps(const uint8_t* line, int32_t x, int32_t samples) {
-  const int32_t i = x / 2;
-  if (x % 2 == 0) return 2 * line[i];
-  return line[i] + line[i + 1 < samples ? i + 1 : i];
+// One pixel from its luma code and its chroma in quarter steps; returns the next place.
+template <PhotoCdDelivery kDelivery>
+uint8_t* PutPixel(uint8_t luma, int q1, int q2, uint8_t* out) {
+  if (kDelivery == kPcdDeliverYcc) {
+    out[0] = luma;
+    out[1] = static_cast<uint8_t>((q1 + 2) / 4);
+    out[2] = static_cast<uint8_t>((q2 + 2) / 4);
+  } else {
+    const double yy = luma;
+    out[0] = Clamp(yy + kChroma.blue[q1]);
+    out[1] = Clamp(yy + kChroma.green1[q1] + kChroma.green2[q2]);
+    out[2] = Clamp(yy + kChroma.red[q2]);
+  }
+  return out + 3;
+}
+
+// Pixels left..right - 1 of a row, one chroma sample at a time: the even pixel lies on
+// the sample, the odd one midway to the next, whose sums are carried to the next pair.
+template <PhotoCdDelivery kDelivery>
+void PutPixels(const uint8_t* luma, const ChromaLines& c1, const ChromaLines& c2, int32_t left,
+               int32_t right, uint8_t* out) {
+  if (left >= right) return;
+  int32_t x = left, i = left / 2;
+  int here1 = c1.Sum(i), here2 = c2.Sum(i);
+  while (x < right) {
+    ++i;
+    const int next1 = c1.Sum(i), next2 = c2.Sum(i);
+    if (x % 2 == 0) out = PutPixel<kDelivery>(luma[x++], 2 * here1, 2 * here2, out);
+    if (x < right) out = PutPixel<kDelivery>(luma[x++], here1 + next1, here2 + next2, out);
+    here1 = next1;
+    here2 = next2;
+  }
 }
 
 }  // namespace
@@ -83,23 +127,11 @@
                       PhotoCdDelivery delivery, uint8_t* out) {
   const LevelLayout& l = kLevels[level - 1];
   const LevelRows rows{pack.data + l.sector * kPcdSectorBytes, l.width, l.height};
-  const int32_t samples = l.width / 2, lines = l.height / 2;
-  const int32_t k = y / 2, next = y % 2 && k + 1 < lines ? k + 1 : k;
   const uint8_t* luma = rows.Luma(y);
-  const uint8_t *c1a = rows.Chroma1(k), *c1b = rows.Chroma1(next);
-  const uint8_t *c2a = rows.Chroma2(k), *c2b = rows.Chroma2(next);
-  for (int32_t x = left; x < right; ++x, out += 3) {
-    const int q1 = HalfSteps(c1a, x, samples) + HalfSteps(c1b, x, samples);
-    const int q2 = HalfSteps(c2a, x, samples) + HalfSteps(c2b, x, samples);
-    const double yy = luma[x];
-    if (delivery == kPcdDeliverYcc) {
-      out[0] = luma[x];
-      out[1] = static_cast<uint8_t>((q1 + 2) / 4);
-      out[2] = static_cast<uint8_t>((q2 + 2) / 4);
-      continue;
-    }
-    out[0] = Clamp(yy + kChroma.blue[q1]);
-    out[1] = Clamp(yy + kChroma.green1[q1] + kChroma.green2[q2]);
-    out[2] = Clamp(yy + kChroma.red[q2]);
+  const ChromaLines c1 = rows.Chroma1(y), c2 = rows.Chroma2(y);
+  if (delivery == kPcdDeliverYcc) {
+    PutPixels<kPcdDeliverYcc>(luma, c1, c2, left, right, out);
+  } else {
+    PutPixels<kPcdDeliverRgb>(luma, c1, c2, left, right, out);
   }
 }
